A vehicle look has to list its wheels in exactly the order the physics wheels are created in. A look that lists them any other way is accepted silently, and its wheel models are then bound to the wrong corners: a rear wheel model can follow a front wheel's physics. A look that lists just its rear wheels has them bound to the front ones.

Let a look list its placed wheels in any order, with each model bound to the corner it stands at. Looks that already use the expected order must keep their present binding.

AddWheels keeps two tables of places, one for cars and one for bikes, and walks the chosen table by index. The same index picks the look's wheel: when `look.wheels[i]` exists, it becomes `w.visual` for place `i`. The comment above `places` says so openly, and tells a look to list its wheels in the table's order. Nothing checks that a look has done this, so a wrong order goes through without any sign.

The consequence is more than a cosmetic label. The `front` flag of the place decides `w.driven` and `w.handbrake`, and probably steering as well. The visual, however, comes from the list position alone. If the two disagree, the model at the back of the car shows the motion of a front wheel, while the model at the front shows that of a rear wheel.

The information needed to avoid this is already there. Each look wheel is a Transform, and the contract of `WheelSetup::visual` is that it is placed where it sits at ride height before it is handed over. Each place has an `x` and a `z` relative to the root. Comparing the two tells me which model belongs to which corner, so the list order need not carry that meaning.

I considered matching by object name, since the places have names such as `WheelFL`. Those names only serve the empty objects created when there is no look wheel, and a look is probably free to name its parts differently. Position is what the player sees, so it is the better key. I also considered rejecting a wrong order, but that would only turn a silent mistake into a loud one, when the right answer can be computed.

Picking the nearest wheel for each place in turn is tempting, but two places could then claim the same model, or an early choice could force a poor one later. Instead I compare whole assignments. There are at most four wheels, so there are at most 24 orders, and this runs once when a vehicle is assembled. `std::next_permutation` over a small index array enumerates them, and the order with the smallest sum of squared distances wins.

Squared distance has a useful property here. When every wheel is present, shifting all the models by the same amount adds the same quantity to every order's sum, apart from rounding. A look whose wheels sit slightly ahead of the tuned axles therefore still gets the right corners. I leave height out of the comparison, because the places differ only in `x` and `z`. The positions go through the root's `InverseTransformPoint`, so the root's own position and yaw do not matter.

Take the axles at 1.3 and -1.3, as in the comment's example, and a track of 1.6, so `half` is 0.8. Suppose a look lists rear left, rear right, front left, front right. Today index 0 gives the place `WheelFL`, at x -0.8 and z 1.3, the model standing at z -1.3, and the other three are wrong in the same way. With the matching, the listed order costs four times 2.6 squared, which is 27.04. The order 2, 3, 0, 1 costs zero, so `WheelFL` gets the third listed model, which really stands there.

A short list shows the same fault. With only the two rear models listed, the present lines bind them to `WheelFL` and `WheelFR`, and the rear places get none. Under the new lines the missing entries count as wheels without a transform and cost nothing wherever they go. The listed order costs 13.52 and the order that puts both models at the rear costs zero. The front places are then the ones without a look wheel, and they take the existing fallback: an empty object if there is a `model`, otherwise no visual.

Existing looks must not change. The search starts from the listed order and replaces it only when another order is strictly better. A correctly ordered look with its wheels at their places starts at zero, which nothing can beat. If a full list has all its models at one common point, every order adds up the same distances in the same sequence, so the tie leaves the listed order in place. Entries beyond the number of places are ignored, as they are now.

There is one precondition: the wheels must be placed before the vehicle is assembled, since the match reads their positions at that moment. That is no new demand in spirit, because the visual's contract already asks for it. The description of the look parts asks callers for the kit's order, and a caller who follows it still gets what it asks for. I still have to check that the vehicle templates place their wheels before they call AssembleVehicle.

The order in which wheels are added to the controller must stay as it is, because other code probably indexes the controller's wheels. So I keep the loop over `places` and change only where `w.visual` comes from. The `Place` struct has to move out of the function so that the matching helpers can use it, and the tables themselves stay as written. The comment that makes the list order a duty becomes false, so it has to say what the table order still means, and the overview at the top should mention the matching.

A test should build a root with four placed wheel transforms, pass them in several shuffled orders, and check that each controller wheel's `setup.visual` is the transform at its corner. It should do this with a turned and moved root as well, to pin down the change of frame. Further cases are a bike with its two wheels reversed, a list of only the rear wheels, and a list with an empty entry. A final case keeps the usual order and expects the binding to equal the list.

@@ -3,7 +3,8 @@
  * on one root object. AssembleVehicle does this for a root it is given and calls AddWheels once
  * the model is known; BuildPlainVehicle makes, places and tags a fresh root and assembles it
  * without a look. Lengthwise positions in the tuning count from the body's middle, so originAhead
- * is subtracted to make them relative to the root.
+ * is subtracted to make them relative to the root. A look may list its wheels in any order: each
+ * one goes to the place it stands at, so the look must be put together before it is passed in.
  */
 #include "content/vehicles/PlainVehicle.h"
 #include "content/PhysicsLayers.h"
@@ -16,6 +17,9 @@
 #include "kits/vehicle/body/BikeController.h"
 #include "kits/vehicle/body/CarController.h"
 #include "kits/vehicle/body/VehicleSounds.h"
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace content {
@@ -34,17 +38,75 @@
     return kGravity / (omega * omega);
 }
 
+// Where a wheel belongs, relative to the root.
+struct Place {
+    const char* name;
+    float x, z;
+    bool front;
+};
+
+// A wheel of the look and where it stands, relative to the root. The transform is null for a wheel
+// the look leaves out.
+struct LookWheel {
+    engine::Transform* transform = nullptr;
+    float x = 0, z = 0;
+};
+
+// The longest table of places AddWheels uses.
+constexpr size_t kMostWheels = 4;
+
+// For each place, the index of a wheel in the look's list.
+using WheelOrder = std::array<size_t, kMostWheels>;
+
+// The sum of the squared distances between the places and the wheels `order` gives them. A wheel
+// the look leaves out fits anywhere.
+float Misfit(std::span<const Place> places, const std::array<LookWheel, kMostWheels>& wheels,
+             const WheelOrder& order) {
+    float sum = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const LookWheel& wheel = wheels[order[i]];
+        if (!wheel.transform) continue;
+        const float dx = wheel.x - places[i].x, dz = wheel.z - places[i].z;
+        sum += dx * dx + dz * dz;
+    }
+    return sum;
+}
+
+// The look's wheel for each place, null where the look has none.
+std::array<engine::Transform*, kMostWheels> MatchWheels(std::span<const Place> places,
+                                                        const VehicleLookParts& look,
+                                                        const engine::Transform& root) {
+    std::array<LookWheel, kMostWheels> wheels;
+    for (size_t i = 0; i < places.size() && i < look.wheels.size(); ++i) {
+        engine::Transform* wheel = look.wheels[i].Get();
+        if (!wheel) continue;
+        const engine::Vector3 at = root.InverseTransformPoint(wheel->Position());
+        wheels[i] = {wheel, at.x, at.z};
+    }
+    // Four wheels have only 24 orders, so all are tried. The listed order comes first and wins ties.
+    WheelOrder order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    WheelOrder best = order;
+    float least = Misfit(places, wheels, order);
+    while (std::next_permutation(order.data(), order.data() + places.size())) {
+        const float misfit = Misfit(places, wheels, order);
+        if (misfit < least) {
+            least = misfit;
+            best = order;
+        }
+    }
+    std::array<engine::Transform*, kMostWheels> matched{};
+    for (size_t i = 0; i < places.size(); ++i)
+        matched[i] = wheels[best[i]].transform;
+    return matched;
+}
+
 void AddWheels(kits::VehicleController& vehicle, engine::Transform* model, const VehicleTuning& t,
                const VehicleLookParts& look) {
     const VehicleLayout& l = t.layout;
     const kits::SuspensionTuning& s = t.handling.suspension;
     // The anchor sits so the wheel centre is a radius above the ground once the springs sag.
     const float anchorY = l.wheelRadius + s.restLength - Sag(s);
-    struct Place {
-        const char* name;
-        float x, z;
-        bool front;
-    };
     // With axlesAhead 0.1, wheelbase 2.6 and originAhead 0.1, the axles come out at 1.3 and -1.3
     // from the root.
     const float half = l.track / 2, front = l.axlesAhead + l.wheelbase / 2 - look.originAhead,
@@ -54,9 +116,10 @@
                          {"WheelRL", -half, rear, false},
                          {"WheelRR", half, rear, false}};
     const Place bike[] = {{"WheelF", 0, front, true}, {"WheelR", 0, rear, false}};
-    // The order of these tables matters: the index also picks the look's wheel, so a look must
-    // list its wheels in the same order.
+    // The controller gets its wheels in the order of these tables, whatever order the look lists
+    // its own in.
     const std::span<const Place> places = t.bike ? std::span<const Place>(bike) : std::span<const Place>(car);
+    const auto lookWheels = MatchWheels(places, look, vehicle.GetTransform());
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
         kits::WheelSetup w;
@@ -68,8 +131,8 @@
         // drive.
         w.driven = l.driven == DrivenWheels::All || (l.driven == DrivenWheels::Front) == p.front;
         w.handbrake = !p.front;
-        if (i < look.wheels.size() && look.wheels[i]) {
-            w.visual = look.wheels[i];
+        if (lookWheels[i]) {
+            w.visual = lookWheels[i];
         } else if (model) {
             auto& empty = engine::GameObject::Create(p.name, model);
             // The empty stands at the wheel centre's resting height, one radius up, and not at the
